Colour rules in the configuration cannot give a file or directory a black background, and cannot change the background alone. A value up to 15 only sets the foreground, so 0x0E means "14 on the panel's background" and never "14 on black".

Let a rule's value also be written as foreground/background, each part 0-15. A part left blank keeps the panel's colour, so "14/0" is 14 on black and "/4" changes just the background. A malformed pair gives no colour. Values without a slash must keep their present meaning.

A rule colour reaches AttrOf as one int, and AttrOf decides from its size what it means. Anything above 0x0F is taken as a whole attribute, and anything else replaces the low nibble of base. The configuration's values come from ParseColour, which skips an optional colon, calls wcstol and returns the number if it lies in 0-255.

That size test is the cause of the gap. An attribute with background 0 has a value of at most 0x0F, which is exactly the range that means "foreground only". No number can therefore ask for a black background on a panel whose background is something else. Changing only the background has no spelling either, because a whole attribute always brings its own foreground with it. A user can fix the foreground to match the panel by hand, but the rule then stops following the panel's foreground when that colour class changes.

I want a notation that cannot be confused with a plain number, so I use a slash with the foreground on the left and the background on the right. Colour names would be another option, but they need a table that fixes which index is which colour, and nothing in this code requires that. Numbers from 0 to 15 on each side match the two nibbles of the attribute directly. I also considered giving 0x0E a different meaning when it is written with two hex digits, but that would change the look of rules people already have.

The result still has to travel through RuleColour, which is declared in the header as returning int, with -1 for no match. I keep that signature and pack two bytes into the int: the low byte holds the attribute bits, and the byte above it holds a mask of the bits the rule decides. AttrOf then no longer guesses from the size. It keeps the bits of base outside the mask and takes the rest from the rule. A packed value is never negative, so the check for a negative rule continues to work.

The colours set through SetRules are plain uint8_t values and return through the same function, so they have to be packed too. If I left r.colour as it is, its mask byte would be zero and AttrOf would ignore the rule entirely. PackNumber applies the old distinction at 0x0F in one place, for these colours and for configuration values without a slash, so both keep the attribute they get today. The pair notation itself belongs to the configuration's text values, since a uint8_t has no room for a mask.

Take a base of 0x1B. The value "14/0" today gives 14, because wcstol stops at the slash and nothing looks at the remaining text, so AttrOf returns 0x1E. With the new form the left side packs to 0x0F0E and the right side to 0xF000, which together make 0xFF0E, and the result is 0x0E. The value "/4" today contains no leading number, so ParseColour returns -1 and the entry stays at 0x1B. Under the new form it packs to 0xF040, and the result is 0x4B, with the panel's foreground intact.

A plain "14" packs to 0x0F0E and still gives 0x1E, while "0x1E" packs to 0xFF1E and is still used whole. I keep base 0 for wcstol, including its octal reading of a leading 0, and I keep ignoring text after a number that has no slash, because existing configurations may depend on both. White space around the slash is harmless: wcstol skips it before a number, and ReadNumber skips it afterwards, even where no number was found.

A pair is stricter than a single number, because it is new and a typing error should not half work. A side outside 0-15, a side that is not a number, or any text after the background gives -1. This does alter a few odd values: "14/red" and "0x1E/2" currently colour the entry by their first number, and they will give no rule colour. A side left blank is different from a bad one, so ReadNumber reports the two cases separately. "14/" therefore remains a foreground of 14, and a lone "/" decides nothing and leaves the base colour.

Tests should go through AttrOf with a known panel attribute and pin "14/0", "/4", "14/" and " 14 / 1 ", the last of which gives 0x1E on any background. They should also cover "14/16" and "14/red" giving the base colour, the same pair on a directory rule, and plain values on both sides of the 0x0F boundary. A rule passed to SetRules with colour 0x0E and another with 0x1E should confirm that the packing in RuleColour leaves those results alone.

@@ -2,7 +2,8 @@
  * Picks the display attribute of a panel entry. AttrOf takes the colour class for the entry's kind
  * and, unless the entry is tagged or at the cursor, asks RuleColour for a rule colour. SetRules
  * compiles both rule lists once. RuleColour tries the entry's own list and falls back to the
- * configuration's sections only when that list is empty.
+ * configuration's sections only when that list is empty. A configured colour is one number or a
+ * "foreground/background" pair of numbers 0-15, where a blank side keeps the panel's colour.
  */
 #include "panels/entry_colours.h"
 
@@ -10,20 +11,63 @@
 #include "panels/filter_rule.h"
 
 #include <cwchar>
+#include <cwctype>
 
 namespace {
 
-// A colour rule's value from the configuration: a number, decimal or 0x hex,
-// after an optional ":"; -1 when it is not one.
+constexpr int kForegroundMask = 0x0F;
+constexpr int kBackgroundMask = 0xF0;
+
+// What ReadNumber gives when there is no number, and when it is outside 0-255.
+constexpr int kNoNumber = -1;
+constexpr int kBadNumber = -2;
+
+// A rule's colour as RuleColour returns it: attribute bits in the low byte and, in the byte above,
+// the mask of the bits the rule decides.
+constexpr int PackColour(int bits, int mask) {
+    return (mask << 8) | (bits & mask);
+}
+
+// A single number: a whole attribute above 0x0F, otherwise a foreground only.
+constexpr int PackNumber(int n) {
+    return PackColour(n, n > 0x0F ? kForegroundMask | kBackgroundMask : kForegroundMask);
+}
+
+// One side of a pair: a blank side decides no bits, a number outside 0-15 gives -1.
+constexpr int PackSide(int n, int mask) {
+    if (n == kNoNumber) return 0;
+    if (n < 0 || n > 0x0F) return -1;
+    // Times 0x11 puts n in both halves of the byte; the mask picks the right one.
+    return PackColour(n * 0x11, mask);
+}
+
+// Reads the number at text and moves text past it and the white space that follows.
+int ReadNumber(const wchar_t*& text) {
+    wchar_t* end = nullptr;
+    // Base 0 lets wcstol read "0x1F" as hex and, as it does, a leading 0 as octal.
+    const long n = std::wcstol(text, &end, 0);
+    const bool found = end != text;
+    text = end;
+    while (std::iswspace(*text)) ++text;
+    if (!found) return kNoNumber;
+    return n < 0 || n > 0xFF ? kBadNumber : static_cast<int>(n);
+}
+
+// A colour rule's value from the configuration, packed: a number or a
+// "foreground/background" pair after an optional ":"; -1 when it is neither.
 int ParseColour(const Westring& value) {
     const wchar_t* text = value.Text();
     if (*text == L':') ++text;
-    wchar_t* end = nullptr;
-    // Base 0 lets wcstol read "0x1F" as hex and, as it does, a leading 0 as octal; values outside
-    // 0-255 give -1.
-    const long n = std::wcstol(text, &end, 0);
-    if (end == text || n < 0 || n > 0xFF) return -1;
-    return static_cast<int>(n);
+    const int first = ReadNumber(text);
+    // Other text after a single number is ignored.
+    if (*text != L'/') return first < 0 ? -1 : PackNumber(first);
+    ++text;
+    const int second = ReadNumber(text);
+    if (*text) return -1;
+    const int foreground = PackSide(first, kForegroundMask);
+    const int background = PackSide(second, kBackgroundMask);
+    if (foreground < 0 || background < 0) return -1;
+    return foreground | background;
 }
 
 } // namespace
@@ -48,7 +92,7 @@
 int CEntryColours::RuleColour(const entry& e) const {
     const std::vector<TCompiled>& own = e.IsDirectory() ? m_dirRules : m_fileRules;
     for (const TCompiled& r : own)
-        if (r.filter->Matches(e)) return r.colour;
+        if (r.filter->Matches(e)) return PackNumber(r.colour);
     // A non-empty list of its own that matched nothing gives no colour, and the configuration is
     // not consulted.
     if (!own.empty()) return -1;
@@ -71,10 +115,10 @@
     const uint8_t base = ColourOf(dir ? ColourClass::Directories : ColourClass::Panel);
     const int rule = RuleColour(e);
     if (rule < 0) return base;
-    // A value above 0x0F is a whole attribute; otherwise it replaces the foreground, so base 0x1B
-    // with rule 0x0E gives 0x1E.
-    if (rule > 0x0F) return static_cast<uint8_t>(rule);
-    return static_cast<uint8_t>((base & 0xF0) | rule);
+    // The rule replaces the bits in its mask, so base 0x1B gives 0x1E with "14", 0x0E with "14/0"
+    // and 0x4B with "/4".
+    const int mask = rule >> 8;
+    return static_cast<uint8_t>((base & ~mask) | (rule & mask));
 }
 
 CEntryColours& EntryColours() {
